The continuation-print tests leave several ways of using the form unchecked. Nothing clicks the buttons that place the upper marker, place both covers or lock the covers. Leaving by Escape or by the window's close button is untested, although a coloured marker left behind would be printed. Placing pictures at positions of a thousand or more, which the boxes show with a separator, is also unchecked, as is opening the form again after a confirmation. Please cover these cases, and check that moving the lower position leaves the upper one alone. The form's behaviour must stay as it is.

The table in ButtonsActAsTheirCaptionsSay pairs each button with the calls it must make on the editor. It has entries for the lower marker, the deletion of the markers, the upper cover, the deletion of a cover, the preview and the exit. BtnUpperMarker, BtnLock and Button7 have no entry, so a wrong connection on one of those three buttons would pass this table unnoticed.

BtnUpperMarker and BtnLock fit the table as it stands. The test sets the upper position to 300, so the upper marker must be the picture from 0 to 300, followed by SetCurObjName(mirv). That mirrors the existing entry for the lower marker, which expects 500 to 3000 and the name xmirv. BtnLock must lock Plov and xPlov, each with the argument 1. I put it after the cover entries because it acts on covers, and the fake editor only records these calls, so the order of the clicks should not influence the later entries.

Button7 needs more care. Its declaration says that it inserts both covers, but it does not say whether the button also removes the coloured markers first. The confirmation deletes mirv and xmirv before it places the covers, and that deletion may well belong to the shared insertion step. I have not settled this, so an exact call list for Button7 would be a guess.

I therefore give Button7 its own test and compare two methods separately: the NewImage calls and the SetCurObjName calls. With the upper position at 300 and the lower at 1000, there must be exactly two blank pictures, 0 to 300 and 1000 to 3000, and the names must be Plov and then xPlov. A missing cover, a swapped order or a coloured picture fails the test, while a marker deletion is left open. A small fixture helper, CallsOf, selects the calls of one method and keeps their order.

The second gap concerns positions of a thousand or more. The comment beside the "1,200" check says that the number is shown with a separator and used without it. The checks around it confirm this for moving and resizing the markers, as in SetObjectHeight(mirv|1200). The button table works with 300 and 500, where no separator appears, so it says nothing about how a picture is placed when the box shows a comma.

This matters because a conversion from the displayed text could easily go wrong. QString::toInt, for example, does not accept "1,000" and returns 0. With the upper position at 1000 and the lower at 1400, such a fault would place the upper cover from 0 to 0, and the table with its 300 would still pass. The new test expects kBlank from 0 to 1000 and from 1400 to 3000, so it would fail at once. I have no sign that the form has this fault; the test only pins the right behaviour.

I choose 1400 on purpose. The lower position follows 200 below the upper one, so an upper position of 1000 first gives 1200. Setting the lower box to 1400 afterwards shows that the confirmation uses the operator's own value and does not recompute it from the upper one. The same test clicks both marker buttons before it confirms, so the coloured pictures are checked at these positions as well.

The existing step that sets the lower box to 1000 checks only the call SetObjectTop(xmirv|1000). It does not look at the boxes until the upper position has changed too. I add two expectations there: Edit1 still shows "200" and Edit2 shows "1,000". The dependency runs in one direction only, and the test now states that directly.

The third gap is the way out of the form. The header says that Escape and the window's close button leave as the exit button does, with the coloured markers removed. The table checks only the click on BtnExit, which must delete mirv and xmirv. If the override of reject lost its cleanup while the exit button kept its own, the record would keep two coloured pictures and the page would print them.

I write one test for Escape and one for close(). Both show the form first, because QDialog treats a close event as a rejection only while the dialog is visible. Both then expect exactly the two DelectObject calls, which also rules out a second cleanup and any cover placed on the way out. I send the Escape key to the form itself, so the test does not depend on which widget has the focus.

The result needs attention in these two tests. A new QDialog already reports 0, which is the value of QDialog::Rejected, so comparing result() with Rejected alone would prove nothing. I set the result to Accepted before leaving, so the comparison passes only if the form really rejects. Each test also checks that the form is no longer visible.

The last case is opening the form again. The covers of a confirmed print stay in the document until the next continuation print removes them, so a second form on the same editor must begin with DelectObject(Plov) and DelectObject(xPlov). In the new test a first form confirms with 600 and goes out of scope, and the calls made so far are discarded. The second form must then delete both covers and place the markers at 0 to 200 and 400 to 3000, with "200" and "400" in the boxes. An old 600 carried over would show up here.

I considered one long scenario through all buttons and exits, but a failure early in it would hide the later ones, and leaving the form ends the sequence anyway. Separate tests name the behaviour that breaks. The existing expectations all stay, and the only other adjustment is the opening comment, which now also mentions the cleanup on leaving. No new include is needed, since QTest::keyClick comes from the QTest header and the string filtering belongs to QStringList.

@@ -1,5 +1,5 @@
 // Continuation printing on a recording editor: the markers and covers it places, moves, locks and removes, in
-// the editor's order and with the positions the operator set.
+// the editor's order and with the positions the operator set, and what leaving the form cleans up.
 
 #include <QApplication>
 #include <QImage>
@@ -31,6 +31,9 @@
     return calls;
   }
 
+  // Those of `calls` that call `method`, in their order.
+  static QStringList CallsOf(const QString& method, const QStringList& calls) { return calls.filter(method); }
+
   // The record editor's host, named before the editor is created in it.
   struct RecordHost : QWidget {
     RecordHost() { setObjectName("MyMemo"); }
@@ -53,11 +56,28 @@
     EXPECT_FALSE(QImage(QString::fromStdString(platform::MapWindowsPath(picture.toStdString()))).isNull());
 }
 
+// The covers of a confirmed print stay in the record until the form opens again; the positions start over.
+TEST_F(ContinuationPrintTest, OpeningAgainAfterAConfirmationStartsOver) {
+  {
+    TForm_Wjxd first(memo_);
+    first.UpDown1->setValue(600);
+    first.BtnOk->click();
+  }
+  TakeCalls();
+  TForm_Wjxd form(memo_);
+  EXPECT_EQ(TakeCalls(), QStringList({"DelectObject(Plov)", "DelectObject(xPlov)", kMarker.arg(0).arg(200),
+                                      "SetCurObjName(mirv)", kMarker.arg(400).arg(3000), "SetCurObjName(xmirv)"}));
+  EXPECT_EQ(form.Edit1->text(), "200");
+  EXPECT_EQ(form.Edit2->text(), "400");
+}
+
 TEST_F(ContinuationPrintTest, TheLowerMarkerAlwaysFollows200BelowTheUpperArea) {
   TForm_Wjxd form(memo_);
   TakeCalls();
   form.UpDown2->setValue(1000);  // the lower position by its own arrow
   EXPECT_EQ(TakeCalls(), QStringList({"SetObjectTop(xmirv|1000)"}));
+  EXPECT_EQ(form.Edit1->text(), "200");  // the upper position does not follow the lower one
+  EXPECT_EQ(form.Edit2->text(), "1,000");
   form.UpDown1->setValue(1200);  // the upper one moves the lower back to U + 200
   EXPECT_EQ(TakeCalls(), QStringList({"SetObjectHeight(mirv|1200)", "SetObjectTop(xmirv|1400)"}));
   EXPECT_EQ(form.Edit1->text(), "1,200");  // shown with a thousands separator, used without it
@@ -97,6 +117,37 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The thousands separator of the boxes does not reach the pictures, and a lower position set by its own arrow
+// is kept.
+TEST_F(ContinuationPrintTest, PositionsFromAThousandPlaceThePicturesWithoutSeparator) {
+  TForm_Wjxd form(memo_);
+  form.UpDown1->setValue(1000);
+  form.UpDown2->setValue(1400);
+  EXPECT_EQ(form.Edit1->text(), "1,000");
+  EXPECT_EQ(form.Edit2->text(), "1,400");
+  TakeCalls();
+  form.BtnUpperMarker->click();
+  form.BtnLowerMarker->click();
+  EXPECT_EQ(TakeCalls(), QStringList({kMarker.arg(0).arg(1000), "SetCurObjName(mirv)",
+                                      kMarker.arg(1400).arg(3000), "SetCurObjName(xmirv)"}));
+  form.BtnOk->click();
+  EXPECT_EQ(TakeCalls(),
+            QStringList({"DelectObject(mirv)", "DelectObject(xmirv)", kBlank.arg(0).arg(1000), "SetCurObjName(Plov)",
+                         kBlank.arg(1400).arg(3000), "SetCurObjName(xPlov)", "LockObject(Plov|1)",
+                         "LockObject(xPlov|1)", "DelectObject(mirv)", "DelectObject(xmirv)"}));
+}
+
+TEST_F(ContinuationPrintTest, BothCoversArePlacedByOneButton) {
+  TForm_Wjxd form(memo_);
+  form.UpDown1->setValue(300);
+  form.UpDown2->setValue(1000);
+  TakeCalls();
+  form.Button7->click();
+  const QStringList calls = TakeCalls();
+  EXPECT_EQ(CallsOf("NewImage", calls), QStringList({kBlank.arg(0).arg(300), kBlank.arg(1000).arg(3000)}));
+  EXPECT_EQ(CallsOf("SetCurObjName", calls), QStringList({"SetCurObjName(Plov)", "SetCurObjName(xPlov)"}));
+}
+
 TEST_F(ContinuationPrintTest, ButtonsActAsTheirCaptionsSay) {
   TForm_Wjxd form(memo_);
   form.UpDown1->setValue(300);
@@ -105,10 +156,12 @@
     QPushButton* button;
     QStringList calls;
   } cases[] = {
+      {form.BtnUpperMarker, {kMarker.arg(0).arg(300), "SetCurObjName(mirv)"}},
       {form.BtnLowerMarker, {kMarker.arg(500).arg(3000), "SetCurObjName(xmirv)"}},
       {form.BtnDeleteMarkers, {"DelectObject(mirv)", "DelectObject(xmirv)"}},  // one object per name
       {form.Button3, {kBlank.arg(0).arg(300), "SetCurObjName(Plov)"}},
       {form.BtnDeleteCover, {"DelectObject(xPlov)"}},
+      {form.BtnLock, {"LockObject(Plov|1)", "LockObject(xPlov|1)"}},
       {form.BtnPreview, {"DelectObject(xPlov)", kBlank.arg(0).arg(300), "SetCurObjName(Plov)", "OnPrintPreview()"}},
       {form.BtnExit, {"DelectObject(mirv)", "DelectObject(xmirv)"}},
   };
@@ -119,5 +172,28 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// Escape and the window's close button leave as the exit button does: a marker left behind would be printed.
+TEST_F(ContinuationPrintTest, EscapeRemovesTheMarkers) {
+  TForm_Wjxd form(memo_);
+  form.show();
+  form.setResult(QDialog::Accepted);  // a new dialog already reads as rejected
+  TakeCalls();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(TakeCalls(), QStringList({"DelectObject(mirv)", "DelectObject(xmirv)"}));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(ContinuationPrintTest, ClosingTheWindowRemovesTheMarkers) {
+  TForm_Wjxd form(memo_);
+  form.show();
+  form.setResult(QDialog::Accepted);
+  TakeCalls();
+  form.close();
+  EXPECT_EQ(TakeCalls(), QStringList({"DelectObject(mirv)", "DelectObject(xmirv)"}));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace velmora
